`tavik-cli` has no help for a single command. `tavik-cli help dir` prints the overview of all commands, and `tavik-cli dir --help` fails with "unknown option --help" and the usage exit code. Someone who only wants one command's options has to search the long overview.

Naming a command after a help request, or giving `--help` among a command's own words, should print just that command's usage line, summary and options to the output and succeed. Asking for help on an unknown command should fail as running one does. The overview should end by mentioning `tavik-cli help COMMAND`.

`RunCli` decides on help from the first word alone. If that word is `help`, `--help` or `-h`, it calls `PrintHelp` and returns, and whatever follows is never looked at. So `{"help", "dir"}` prints the overview of the whole table and returns `kExitOk`, exactly as `{"help"}` does. The user named a command and the program silently ignored it.

The other natural spelling fails outright. With `{"dir", "--help"}` the command is found, and `ParseArguments` then searches the declared options for `help`. Unless the command declares such an option, it sets the error "unknown option --help". The error stream gets "tavik-cli dir: unknown option --help" and the exit code is `kExitUsage`, which is 2. The data for a good answer is already in the table, since each `CliCommand` holds its arguments, summary and options.

I want both spellings to print the same text: a usage line, the summary, and an options section when the command has options. With the new code, `{"help", "dir"}` and `{"dir", "--help"}` both write "usage: tavik-cli dir " followed by the command's arguments, then a blank line and the summary. Both write to the output stream and return `kExitOk`, because the user asked for this text and got it.

The tempting shortcut is to let `ParseArguments` accept `--help` as a flag on every command. I decide against it. That function is declared in the header with the promise that it returns false for an unknown option or a wrong number of arguments. If it accepted `--help` and skipped the count check, any other caller would have to know about the special case before running the command. Marking the request in a new field of `CliArgs` would change the header as well. Recognising the request in `RunCli`, before parsing, leaves that contract alone.

Looking for `--help` before parsing also gives the more useful order. Someone who types a command with a mistyped option and then adds `--help` wants the list of options, not the complaint about the mistyped one. The same holds for missing arguments: `ParseArguments` would refuse a command that needs an image when only `--help` is given, even if the option itself were accepted. So the help request wins over other mistakes in the line.

The search cannot be a plain scan for the string, though, because the parser gives the same word three possible meanings. After a bare `--`, every word is positional, so a file really called `--help` can be passed there. And a valued option written without `=` takes the next word as its value even when that word starts with `--`. `AsksForHelp` therefore stops at `--`, and steps over the word after a valued option.

Take an option `as` that takes a value, with the words `{"--as", "--help"}`. Today `ParseArguments` stores `--help` as the value of `as`. `AsksForHelp` finds `as`, sees `takesValue`, skips the next word and returns false, so the parser still gets the line and stores the same value. With `{"--as=fiad", "--help"}` the lookup is for a name that includes the `=` and its value. No option has that name, nothing is skipped, and the next word is recognised as the request. `{"--", "--help"}` ends the loop at its first word and reaches the parser as before.

The third meaning is a command that declares `help` as an option of its own. Then the word belongs to the command, and `AsksForHelp` returns false at once. Whether any command does this still has to be checked, but the rule costs one line and keeps a declared option working. Such a command can still be explained through `tavik-cli help` and its name.

The walk must agree with the parser on what counts as an option word and on how a name finds its option. Rather than write those two rules twice, I move them into `IsOptionWord` and `FindOption` and have `ParseArguments` call both. `IsOptionWord` is the exact negation of the present test: at least three characters, starting with `--`. `FindOption` returns a pointer, null when nothing matches, so the later `option->takesValue` reads as it does now and the error text stays the same.

On the `help` side, a second word that names a command narrows the output. An unknown name must not fall back to the overview, because that would hide the typing mistake. It gets the message that running an unknown command already gives, with `kExitUsage`, so `{"help", "dri"}` changes from success to "tavik-cli: unknown command dri (try tavik-cli help)". `FindCommand` does the lookup and prints that message for both paths, which keeps the wording identical. Words after the command name are still ignored, so `help archive list` explains `archive`.

Two kinds of second word keep the overview. One starts with a dash: the header describes `help --list`, and treating `--list` as a command name would turn a request that succeeds now into an error. The other is `help` itself, because answering `help help` with "unknown command help (try tavik-cli help)" would be absurd. An empty command line also keeps its behaviour, with the overview on the error stream and the usage code.

In the output code, the overview and the single-command text both need the option lines, including the " VALUE" marker. `PrintOptions` writes them with an indent passed in, so the overview keeps its six spaces and the shorter text uses two. The overview gains one closing line that mentions `tavik-cli help COMMAND`, since otherwise nobody would learn that the narrower form exists. That line is the one change in the overview's text.

A test should check that `{"help", "dir"}` and `{"dir", "--help"}` give the same output, an empty error stream and `kExitOk`, and that the text does not contain the overview's "commands:" heading. It should check that `{"help", "dri"}` returns `kExitUsage` with the unknown-command message and prints nothing to the output. The subtle part is the agreement with the parser, so I would also pin `--help` as the value of a valued option and `--help` after `--`. In both cases the command must get its words instead of the help being printed. Finally, `{"help", "--list"}` should still succeed with the overview.

@@ -2,8 +2,9 @@
  * Joins the commands of every subsystem into one table, reads a command's words against its
  * declared options, and runs a whole command line. RunCli looks up the first word in AllCommands,
  * hands the remaining words to ParseArguments, and calls the command's run function with the
- * parsed CliArgs and the output streams. The table is built once, on first use, and kept for the
- * program's life; its order sets both the help order and which command a name finds first.
+ * parsed CliArgs and the output streams; a request for help prints the whole table or one command
+ * instead. The table is built once, on first use, and kept for the program's life; its order sets
+ * both the help order and which command a name finds first.
  */
 #include <algorithm>
 
@@ -26,6 +27,22 @@
     return all;
 }
 
+namespace {
+
+// True for "--" followed by at least one more character.
+bool IsOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// The option the command declares under that name, null when it declares none.
+const CliOption* FindOption(const CliCommand& command, const std::string& name) {
+    auto option = std::find_if(command.options.begin(), command.options.end(),
+                               [&](const CliOption& o) { return o.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
+}  // namespace
+
 bool ParseArguments(const CliCommand& command, const std::vector<std::string>& words, CliArgs& args,
                     std::string& error) {
     bool optionsEnded = false;
@@ -34,7 +51,7 @@
         // A word is positional after "--", when shorter than three characters, or when it does not
         // start with "--": so "-" and "-x" are positional, and "--" itself ends the options and is
         // dropped rather than kept.
-        if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !IsOptionWord(word)) {
             if (word == "--") {
                 optionsEnded = true;
                 continue;
@@ -52,9 +69,8 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        auto option = std::find_if(command.options.begin(), command.options.end(),
-                                   [&](const CliOption& o) { return o.name == name; });
-        if (option == command.options.end()) {
+        const CliOption* option = FindOption(command, name);
+        if (!option) {
             error = "unknown option --" + name;
             return false;
         }
@@ -92,37 +108,81 @@
 
 namespace {
 
+// True when "--help" stands among the command's words as an option: not after "--", not as the
+// value of another option, and not when the command declares a "help" option of its own.
+bool AsksForHelp(const CliCommand& command, const std::vector<std::string>& words) {
+    if (FindOption(command, "help")) return false;
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i] == "--help") return true;
+        if (!IsOptionWord(words[i])) continue;
+        // A valued option without "=" takes the next word, as in ParseArguments.
+        const CliOption* option = FindOption(command, words[i].substr(2));
+        if (option && option->takesValue) ++i;
+    }
+    return false;
+}
+
+// The first command of that name; null, with a message on `err`, when there is none.
+const CliCommand* FindCommand(const std::string& name, std::ostream& err) {
+    for (const CliCommand& c : AllCommands())
+        if (c.name == name) return &c;
+    err << "tavik-cli: unknown command " << name << " (try tavik-cli help)\n";
+    return nullptr;
+}
+
+void PrintOptions(const CliCommand& command, const char* indent, std::ostream& out) {
+    for (const CliOption& o : command.options)
+        out << indent << "--" << o.name << (o.takesValue ? " VALUE" : "") << "  " << o.help << "\n";
+}
+
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+    out << "usage: tavik-cli " << command.name << " " << command.arguments << "\n\n"
+        << command.summary << "\n";
+    if (command.options.empty()) return;
+    out << "\noptions:\n";
+    PrintOptions(command, "  ", out);
+}
+
 void PrintHelp(std::ostream& out) {
     out << "usage: tavik-cli COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n";
     for (const CliCommand& c : AllCommands()) {
         out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
-        for (const CliOption& o : c.options)
-            out << "      --" << o.name << (o.takesValue ? " VALUE" : "") << "  " << o.help << "\n";
+        PrintOptions(c, "      ", out);
     }
+    out << "\nfor one command only: tavik-cli help COMMAND\n";
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // With no words the help goes to the error stream with the usage code; an explicit help
-    // request prints to the output and succeeds.
+    // request prints to the output and succeeds, unless it names an unknown command.
     if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        // A second word names the one command to explain; "help" or a word with a leading "-"
+        // names none and gets the whole table.
+        if (words.size() > 1 && words[1] != "help" && words[1].compare(0, 1, "-") != 0) {
+            const CliCommand* command = FindCommand(words[1], err);
+            if (!command) return kExitUsage;
+            PrintCommandHelp(*command, out);
+            return kExitOk;
+        }
         PrintHelp(words.empty() ? err : out);
         return words.empty() ? kExitUsage : kExitOk;
     }
-    const auto& commands = AllCommands();
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const CliCommand& c) { return c.name == words[0]; });
-    if (command == commands.end()) {
-        err << "tavik-cli: unknown command " << words[0] << " (try tavik-cli help)\n";
-        return kExitUsage;
+    const CliCommand* command = FindCommand(words[0], err);
+    if (!command) return kExitUsage;
+    // The command's own name is dropped from the words.
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Checked before parsing, so that a missing argument or a mistyped option does not hide the
+    // help.
+    if (AsksForHelp(*command, rest)) {
+        PrintCommandHelp(*command, out);
+        return kExitOk;
     }
     CliArgs args;
     std::string error;
-    // The command's own name is dropped from the words; every parse error is prefixed with the
-    // command name and ends with kExitUsage.
-    if (!ParseArguments(*command, std::vector<std::string>(words.begin() + 1, words.end()), args,
-                        error)) {
+    // Every parse error is prefixed with the command name and ends with kExitUsage.
+    if (!ParseArguments(*command, rest, args, error)) {
         err << "tavik-cli " << command->name << ": " << error << "\n";
         return kExitUsage;
     }
